The ink drawing tests leave parts of the picture loosely checked. The fade around a single lit cell is only tested towards the right. The black-screen test draws one frame, so ink left over from an earlier frame could go unnoticed. Nothing works out from the grid values alone what the pixels between neighbouring columns and rows should be, and the border is never drawn by itself. Please cover these cases, including where the frame starts on all four sides, so that a shifted, stale or wrongly framed picture fails with a clear location. Existing checks must stay as strict.

The fixture currently offers one way to get a picture: `draw` clears the framebuffer, calls a route with a grid and reads the pixels back, all in one method. `at` then turns a world point into a pixel by scaling and truncating. That suits spot checks in flat patches, but it limits what the tests can say about the areas between cells and about anything not drawn through a grid route.

The clearest gap is in `ShadesSmoothlyBetweenNeighbouringCells`. Its comment says the colour of the cell at (100, 100) fades to black one unit away, yet the test looks only at x = 100.5 and x = 101.5 on the same row. A picture smeared one cell to the left, or upwards or downwards, satisfies those lines as long as the right side is correct. The fade has four sides, so I check all four with the same thresholds the right side already has.

The thresholds carry over because the geometry is symmetric. The world is 300 by 225 and the frame is 4:3, so x and y have the same scale. In a 1024 by 768 frame, `at(100.5f, 100.0f)` lands on the pixel whose centre is about x = 100.64, and moving half a unit up instead gives the same offset in y. To the left, x = 99.5 lands on a centre near 99.46, where a little under half of the cell's weight remains. That is well above 60 out of 255 and clearly below the peak. The points 1.5 units away stay more than one unit from the cell on every side, so they must be exactly black.

The second gap is about time. The empty-grid test draws one empty grid and samples the screen, without controlling what was drawn before it. The header says the grid goes to the screen as a texture, and a texture probably outlives the frame. The failure worth catching is therefore a frame that still shows part of the previous one. I fill a whole grid with 0.05 at phase 0, confirm it is white at a point in the middle, and then draw an empty grid, which must be black at the same sample points the existing test uses.

A fourth frame with a weak negative patch follows a second full one. This catches the case where only part of the picture is refreshed. Inside the patch the pixel must show -0.01 in the negative colour, and at (60, 110), which was white one frame earlier, it must be black. At phase 0 both colours are the square root of 3 in every component, so the patch comes out near 88 of 255 against 255 for stale ink, and the two cannot be confused.

Both tests need the same black sweep, so I move the loop into the fixture as `expectBlack`. Its step sizes, limits and assertion stay the same, and so does the remark that the quads stop at 299 and 224. The existing empty-grid test calls it and loses nothing.

The third gap is blending across the screen. Comparing with a second renderer is useful, but the two routes blend differently inside a quad, so such a comparison needs generous limits at steep fronts. I want an expectation computed from the grid values themselves. If the ink depends on the column alone, that difference disappears: splitting a quad along its diagonal and filtering its four corners both reduce to a straight line between two columns. The same holds for a pattern that depends on the row alone. One column pattern and one row pattern therefore allow an exact prediction.

The pattern has to be steep enough to expose a small shift, yet it must not clamp. `waveCell` climbs in steps of 0.005 to 0.015, falls to -0.015 and returns, every 12 cells. The peak strength is 0.3, and colour components stay below 3, so nothing reaches 1. Each change of sign passes through a cell holding 0. Interpolating the values and then choosing the colour by sign therefore gives the same result as interpolating the colours, which is what makes `waveAt` and `inkPixel` a valid prediction.

The numbers show why this is sensitive. One cell of the wave changes the strength by 0.1, which is 25.5 steps of 255 for a colour component of 1. A picture shifted by half a cell is then off by roughly 12 or 13 steps on the slopes, well beyond the tolerance of 3 in `expectNear`. In a 1024-pixel row, pixel 100 has its centre at x of about 29.44. That lies between cell 29 with 0.005 and cell 30 with 0, so the expected value is about 0.0028. A picture half a cell off would show either about 0.0053 or about 0.0003 there.

This check has to know the exact centre of each pixel, which `at` hides because it takes a world point and truncates. I split out `pixelAt`, which takes a column and a row, and let `at` call it, so both share the indexing and existing callers get the same pixel as before. The wave tests walk every pixel of the middle row or the middle column and compute the world coordinate at the pixel's centre. They stop beyond 299 or 224, where no quad lies. They also stop at the first failure, with the coordinate in the trace, because one shifted picture would otherwise print hundreds of similar messages.

Those walks cross the border frame as well, so the expected shade is 0.75 within 20 units of the walked axis's ends and 1 between them. Reading the colours after the draw is sound because `drawInk` recomputes them at the start of its call and then leaves them in the globals. I use phase 1234.5, which another test already uses because the two colours clearly differ there, so confusing the signs along the wave also shows.

The last gap is `drawInkBorder`, which is public and has its own contract but is only seen here through a full ink draw. Testing it alone needs a readback without a grid, so the second half of `draw` becomes `readBack`. I clear to a plain colour that gives 204, 102, 153, call the border and expect 153, 77, 115 inside the frame. Points 0.4 units on either side of 20, 280 and 205 pin where it starts, the centre must keep the clear colour, and blending must be off afterwards.

The video setup leaves texturing enabled for the whole run, so a texture still bound from an earlier draw might affect the border. The test binds texture 0 first, which has no image here and so leaves plain colours. That keeps it about the frame rather than about whichever test ran before. I place the samples on the middle row and the middle column, well away from the corners of the frame.

I considered tightening the limits of the comparison between the two routes instead. Those limits reflect a real difference between the two ways of blending, so lower numbers would make the test fragile without saying where a fault lies. Predictions from simple grids are stricter where they apply and leave that comparison as it is. All of this stays within the test code and uses only functions the headers already declare, so the game itself does not change.

@@ -42,6 +42,11 @@
     glClearColor(0.3f, 0.6f, 0.9f, 1.0f);  // anything drawInk leaves alone shows up
     glClear(GL_COLOR_BUFFER_BIT);
     route(grid, 300, 225);
+    readBack();
+  }
+
+  // Keeps the whole framebuffer as it stands.
+  void readBack() {
     pixels_.assign(static_cast<std::size_t>(screenWidth) * screenHeight * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
@@ -50,8 +55,23 @@
 
   // The pixel under world point (x, y).
   Rgb at(float x, float y) const {
-    const int px = static_cast<int>(x * screenWidth / 300.0f);
-    const int py = static_cast<int>(y * screenHeight / 225.0f);
+    return pixelAt(static_cast<int>(x * screenWidth / 300.0f),
+                   static_cast<int>(y * screenHeight / 225.0f));
+  }
+
+  // Samples the picture all over the grid, border included, and expects black.
+  void expectBlack() const {
+    // Quads cover x and y up to 299 and 224; the last unit lies under the frame.
+    for (float x = 0.5f; x < 299; x += 7.3f) {
+      for (float y = 0.5f; y < 224; y += 5.9f) {
+        const Rgb pixel = at(x, y);
+        ASSERT_EQ(pixel.r + pixel.g + pixel.b, 0) << x << ", " << y;
+      }
+    }
+  }
+
+  // The pixel in column px and row py, counted from the bottom left corner.
+  Rgb pixelAt(int px, int py) const {
     const unsigned char* p = &pixels_[(static_cast<std::size_t>(py) * screenWidth + px) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -95,6 +115,28 @@
   for (int i = i0; i < i1; ++i) {
     for (int j = j0; j < j1; ++j) grid.value[i][j] = value;
   }
+}
+
+// The pixel of an ink value in the colours of the frame just drawn.
+Rgb inkPixel(float value, float shade = 1.0f) {
+  const float* colour = value < 0 ? negativeInkColour : positiveInkColour;
+  return expectedPixel(colour, std::abs(value) * 20.0f, shade);
+}
+
+// Ink of both signs along one axis: from 0 up to 0.015, down to -0.015 and back, every
+// 12 cells. Each change of sign passes through a cell of 0 and no component needs
+// clamping (colours stay below 3), so blending the colours of two neighbours gives the
+// colour of their blended values.
+float waveCell(int n) {
+  static constexpr int kSteps[12] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1};
+  return 0.005f * static_cast<float>(kSteps[n % 12]);
+}
+
+// The wave at a world coordinate, blended linearly between the two cells around it.
+float waveAt(float position) {
+  const int n = static_cast<int>(position);
+  const float along = position - static_cast<float>(n);
+  return waveCell(n) * (1.0f - along) + waveCell(n + 1) * along;
 }
 
 TEST_F(InkDrawing, ShowsEachSignInItsColourDarkensTheBorderAndLeavesZeroBlack) {
@@ -157,13 +199,26 @@
 TEST_F(InkDrawing, AnEmptyGridIsBlackEverywhereBorderIncluded) {
   ScalarGrid grid(300, 225, 0, 0, 300, 225, 0);
   draw(grid);
-  // Quads cover x and y up to 299 and 224; the last unit lies under the frame.
-  for (float x = 0.5f; x < 299; x += 7.3f) {
-    for (float y = 0.5f; y < 224; y += 5.9f) {
-      const Rgb pixel = at(x, y);
-      ASSERT_EQ(pixel.r + pixel.g + pixel.b, 0) << x << ", " << y;
-    }
-  }
+  expectBlack();
+}
+
+TEST_F(InkDrawing, ShowsNothingOfTheFrameBefore) {
+  ScalarGrid full(300, 225, 0, 0, 300, 225, 0);
+  fill(full, 0, 300, 0, 225, 0.05f);
+  ScalarGrid empty(300, 225, 0, 0, 300, 225, 0);
+  ScalarGrid patch(300, 225, 0, 0, 300, 225, 0);
+  fill(patch, 100, 200, 60, 160, -0.01f);
+
+  inkPhase = 0.0f;  // both colours (sqrt 3, sqrt 3, sqrt 3): full strength is white
+  draw(full);
+  expectNear(at(150, 110), {255, 255, 255}, "full grid");
+  draw(empty);
+  expectBlack();
+
+  draw(full);
+  draw(patch);
+  expectNear(at(150, 110), inkPixel(-0.01f), "inside the patch");
+  expectNear(at(60, 110), {0, 0, 0}, "beside the patch");
 }
 
 TEST_F(InkDrawing, ShadesSmoothlyBetweenNeighbouringCells) {
@@ -174,12 +229,52 @@
   inkPhase = 0.0f;  // both colours (sqrt 3, sqrt 3, sqrt 3)
   draw(grid);
   const Rgb peak = at(100.0f, 100.0f);
-  const Rgb half = at(100.5f, 100.0f);
-  const Rgb gone = at(101.5f, 100.0f);
   EXPECT_GE(peak.r, 220);
-  EXPECT_GT(half.r, 60);  // sqrt 3 / 2 clamps to 0.87; bilinear across the quad
-  EXPECT_LT(half.r, peak.r);
-  EXPECT_EQ(gone.r + gone.g + gone.b, 0);
+  struct Side {
+    float dx, dy;
+    const char* name;
+  };
+  for (const Side& side :
+       {Side{1, 0, "right"}, Side{-1, 0, "left"}, Side{0, 1, "above"}, Side{0, -1, "below"}}) {
+    SCOPED_TRACE(side.name);
+    const Rgb half = at(100.0f + 0.5f * side.dx, 100.0f + 0.5f * side.dy);
+    const Rgb gone = at(100.0f + 1.5f * side.dx, 100.0f + 1.5f * side.dy);
+    EXPECT_GT(half.r, 60);  // the cell's colour is clamped first, then blended
+    EXPECT_LT(half.r, peak.r);
+    EXPECT_EQ(gone.r + gone.g + gone.b, 0);
+  }
+}
+
+// Ink that varies along one axis only blends along a straight line from cell to cell,
+// however a quad is split or filtered, so every pixel follows from the cells' values.
+TEST_F(InkDrawing, BlendsLinearlyFromColumnToColumn) {
+  ScalarGrid grid(300, 225, 0, 0, 300, 225, 0);
+  for (int i = 0; i < 300; ++i) fill(grid, i, i + 1, 0, 225, waveCell(i));
+  inkPhase = 1234.5f;  // two clearly different hues
+  draw(grid);
+  for (int px = 0; px < screenWidth; ++px) {
+    const float x = (static_cast<float>(px) + 0.5f) * 300.0f / screenWidth;
+    if (x > 299) break;  // no quad lies there
+    SCOPED_TRACE(x);
+    const float shade = x < 20 || x > 280 ? 0.75f : 1.0f;
+    expectNear(pixelAt(px, screenHeight / 2), inkPixel(waveAt(x), shade), "middle row, at x");
+    if (HasFailure()) return;  // one place is enough to see a shift
+  }
+}
+
+TEST_F(InkDrawing, BlendsLinearlyFromRowToRow) {
+  ScalarGrid grid(300, 225, 0, 0, 300, 225, 0);
+  for (int j = 0; j < 225; ++j) fill(grid, 0, 300, j, j + 1, waveCell(j));
+  inkPhase = 1234.5f;
+  draw(grid);
+  for (int py = 0; py < screenHeight; ++py) {
+    const float y = (static_cast<float>(py) + 0.5f) * 225.0f / screenHeight;
+    if (y > 224) break;
+    SCOPED_TRACE(y);
+    const float shade = y < 20 || y > 205 ? 0.75f : 1.0f;
+    expectNear(pixelAt(screenWidth / 2, py), inkPixel(waveAt(y), shade), "middle column, at y");
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(InkDrawing, LooksLikeTheGridOfShadedQuads) {
@@ -246,5 +341,26 @@
   }
 }
 
+TEST_F(InkDrawing, TheBorderAloneDarkensTwentyUnitsOnEachSide) {
+  glClearColor(0.8f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindTexture(GL_TEXTURE_2D, 0);  // texturing stays enabled: no texture, plain colours
+  drawInkBorder();
+  readBack();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  const Rgb untouched = {204, 102, 153};
+  const Rgb darkened = {153, 77, 115};  // three quarters of it
+  expectNear(at(150, 112), untouched, "centre");
+  expectNear(at(19.6f, 112), darkened, "just inside the left border");
+  expectNear(at(20.4f, 112), untouched, "just right of the left border");
+  expectNear(at(279.6f, 112), untouched, "just left of the right border");
+  expectNear(at(280.4f, 112), darkened, "just inside the right border");
+  expectNear(at(150, 19.6f), darkened, "just inside the bottom border");
+  expectNear(at(150, 20.4f), untouched, "just above the bottom border");
+  expectNear(at(150, 204.6f), untouched, "just below the top border");
+  expectNear(at(150, 205.4f), darkened, "just inside the top border");
+}
+
 }  // namespace
 }  // namespace inkfly
